The save notice tests bring the watcher to a failing save only through a disk that is full. A save opened without write access, or a folder where no save can be made, reaches the notice only by filling the window by hand, so nothing proves that the player is really told. Please cover both through the real store: the notice with its line, the marker, no repeat after OK, and recovery for the read-only save. Also cover a failure that ends during loading, and make a second stretch of failures show its own reason.

The opening comment describes the limits of these tests well. The store sits on a disk whose write errors are switched on and off, and the last test fills the notice window directly, without the store. Every failure that comes through the store is therefore a write error on a save that opened normally. The other two ways of not saving, a read-only save and no save file at all, are checked only as texts handed to the window.

That leaves a gap in the watcher's own job. If it ignored a store that opened read-only, the text test would still pass, because it never asks the watcher anything. The player would then play on with progress that goes nowhere, which is the situation the notice exists for.

The tools for closing the gap are already there. `FaultyVfs` has a `readOnly` switch beside `writeError`: an open for writing falls back to reading, and a file that does not exist cannot be made. `KeyValueStore` documents the matching results: a save that cannot be written opens read-only and `Open` answers true, while a folder where no file can be made gives false and leaves the store in memory. I prefer this switch to `chmod`, since permissions do not stop a test that runs as root.

Permissions count when a file opens, so flipping `readOnly` under an open store would probably change nothing. The fixture needs a way to close the store, set the switch and open again, and `Reopen` does that in this order. Closing first lets the flush run on the disk as it was. No frame runs between the two calls, so the watcher never looks at the store while it is merely closed, and it meets only the result of the new open.

`Reopen` takes the folder as a parameter because the two cases need different ones. The read-only case goes back to `dir_`, where a played frame has already put a save. The case without a file uses `dir_ / "never-saved"`, a folder that has never held one. I could delete the save from `dir_` instead, but that means closing the store by hand before calling a helper that closes it too. A subfolder is simpler, and it disappears together with `dir_`.

Take the read-only case with its values. The first `PlayFrame` sets `frames` to 1 and commits it. After `Reopen(dir_, true)` the next one sets `frames` to 2, which cannot be written, so `PendingChanges()` is above zero. The notice must then read "The saved game is read-only." and the marker must show. In the present tests that line is reached only by passing the state to the window by hand.

In the folder without a save, `Open` has to answer false, and the test asserts this before it looks at the screen. The following frame should open the notice with "No save file can be made in this folder." and show the marker. The mapping from the failed open to that state lives in the store's implementation, but the header says `Health` explains a failed open, and of the states that have a line of their own this is the one that fits.

Both cases also need the promise of one notice per change of state. After OK, five more frames must leave the notice closed while the marker stays. Pressing OK and waiting half a second is now needed in three tests, so `Acknowledge` holds those two statements and the existing stretch test uses it too. For the read-only save I go one step further and reopen it with write access: the tip must open and the marker must go. That is the recovery a player gets after the permissions are put right.

The stretch test itself can be sharper in two places. Its comment says that the twenty frames after OK belong to the same stretch because the error is still set, but nothing shows that those frames reach the disk. If they wrote nothing, a closed notice would prove little. `refusedWrites` counts the writes the disk refused, so I read it before the loop and require a higher value after it. I do not demand an exact figure, because how many writes SQLite attempts per commit is its own affair.

The second stretch uses `SQLITE_FULL` again and checks only that the notice is open. A notice that came back with a line left over from the first stretch would pass. With `SQLITE_IOERR` the expected line becomes "Writing the save failed: disk I/O error", whereas the first stretch is about a full disk, so a stale line is caught. The check that the notice opens becomes an assertion, since the reason is read through the window right after it.

A failure that both begins and ends during loading is the remaining case. The neighbouring loading test covers a failure that still lasts when the game shows, and there a notice is owed. Here the disk is full for one played frame, works for the next, and only then does the state become `Main`. Opening a notice at that point would announce a problem that is already over, so the test expects none, and no marker either. It first asserts that the marker was up, which proves the failure was noticed. I leave the tip out, because the watcher's description does not settle whether a recovery nobody was warned about deserves one.

The comments on the file and the fixture need a small correction, since the disk no longer only fills and empties. The test that fills the window directly stays last, so the closing sentence of the opening comment remains true. All of this is test code that relies on documented behaviour of the store and the watcher. What still has to be confirmed by running it is that the read-only reopen works with the write-ahead log, which the store's separate immutable way of reading a file probably exists to handle.

@@ -1,9 +1,9 @@
 /*
  * Runs the save watcher against a real SQLite store on a disk whose write errors the tests switch
- * on and off. Each played frame changes a value, lets the commit succeed or fail, and gives the
- * watcher a frame to read the result. Three signs are then compared: the notice window, the marker
- * on the top bar and the tip that saving works again. The last test fills the notice window
- * directly, without the store.
+ * on and off, and which they can make read-only before the save is opened again. Each played frame
+ * changes a value, lets the commit succeed, fail or wait, and gives the watcher a frame to read the
+ * result. Three signs are then compared: the notice window, the marker on the top bar and the tip
+ * that saving works again. The last test fills the notice window directly, without the store.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -28,7 +28,7 @@
 using ui::SaveNoticeMgr;
 using ui::SaveNoticeWindow;
 
-// The watcher over the game's own layouts and a real save whose disk fills and empties.
+// The watcher over the game's own layouts and a real save whose disk fills, empties or is read-only.
 class SaveNoticeTest : public ui::test::UiScreensTest {
 protected:
     void SetUp() override {
@@ -55,6 +55,18 @@
         Store().SetInt("frames", ++frames_);
         Run(0.1f);
     }
+    // Closes the save and opens the one in the folder, with or without write access, which counts
+    // only when a file opens. No frame runs in between, so the watcher meets just the result.
+    bool Reopen(const fs::path& folder, bool readOnly) {
+        Store().Close();
+        disk_.readOnly = readOnly;
+        return Store().Open(folder.string());
+    }
+    // Presses OK on the open notice and gives it time to close.
+    static void Acknowledge() {
+        SaveNoticeWindow::Instance()->BtnOk()->Click();
+        Run(0.5f);
+    }
     static bool NoticeOpen() { return Windows().IsWindowOpen(SaveNoticeWindow::kName); }
     static bool TipOpen() { return Windows().IsWindowOpen(framework::ZarvoMsgTipWindow::kName); }
     // Also false when there is no top bar at all, so a true result proves both the bar and its
@@ -87,12 +99,13 @@
     EXPECT_EQ(Reason(), "Writing the save failed: database or disk is full");
     EXPECT_TRUE(MarkerShown());
 
-    SaveNoticeWindow::Instance()->BtnOk()->Click();
-    Run(0.5f);
+    Acknowledge();
     EXPECT_FALSE(NoticeOpen());
     // The error is still set, so these twenty frames belong to the stretch the player has already
     // acknowledged.
+    const int refusedBefore = disk_.refusedWrites;
     for (int i = 0; i < 20; ++i) PlayFrame();
+    EXPECT_GT(disk_.refusedWrites, refusedBefore) << "the frames never tried the disk";
     EXPECT_FALSE(NoticeOpen()) << "every failing frame opened the notice again";
     EXPECT_TRUE(MarkerShown());
 
@@ -105,10 +118,11 @@
     // waiting.
     EXPECT_EQ(Store().PendingChanges(), 0u);
 
-    // A new stretch of failures is news again.
-    disk_.writeError = SQLITE_FULL;
-    PlayFrame();
-    EXPECT_TRUE(NoticeOpen());
+    // A new stretch of failures is news again, and the notice gives its reason, not the last one's.
+    disk_.writeError = SQLITE_IOERR;
+    PlayFrame();
+    ASSERT_TRUE(NoticeOpen());
+    EXPECT_EQ(Reason(), "Writing the save failed: disk I/O error");
 }
 
 TEST_F(SaveNoticeTest, AFailureBehindTheLoadingScreenIsToldOnceTheGameShows) {
@@ -121,6 +135,54 @@
     // The failure began during loading and still lasts; the notice owed since then opens now.
     PlayFrame();
     EXPECT_TRUE(NoticeOpen());
+}
+
+TEST_F(SaveNoticeTest, AFailureThatEndsBehindTheLoadingScreenOpensNoNotice) {
+    framework::GameStateMgr::Instance().curState = framework::GameState::Loading;
+    disk_.writeError = SQLITE_FULL;
+    PlayFrame();
+    ASSERT_TRUE(MarkerShown());
+    disk_.writeError = SQLITE_OK;
+    PlayFrame();
+    framework::GameStateMgr::Instance().curState = framework::GameState::Main;
+    PlayFrame();
+    EXPECT_FALSE(NoticeOpen()) << "the notice told of a failure that was over";
+    EXPECT_FALSE(MarkerShown());
+}
+
+TEST_F(SaveNoticeTest, AReadOnlySaveIsToldOnceUntilItOpensForWritingAgain) {
+    PlayFrame();  // leaves a save to reopen
+    ASSERT_TRUE(Reopen(dir_, true));
+    ASSERT_TRUE(Store().IsReadOnly());
+    PlayFrame();
+    ASSERT_TRUE(NoticeOpen());
+    EXPECT_EQ(Reason(), "The saved game is read-only.");
+    EXPECT_TRUE(MarkerShown());
+    EXPECT_GT(Store().PendingChanges(), 0u);
+
+    Acknowledge();
+    for (int i = 0; i < 5; ++i) PlayFrame();
+    EXPECT_FALSE(NoticeOpen());
+    EXPECT_TRUE(MarkerShown());
+
+    ASSERT_TRUE(Reopen(dir_, false));
+    PlayFrame();
+    EXPECT_TRUE(TipOpen());
+    EXPECT_FALSE(MarkerShown());
+}
+
+TEST_F(SaveNoticeTest, AFolderWhereNoSaveCanBeMadeIsToldOnce) {
+    // The folder has never held a save, and the disk lets no new file be made.
+    ASSERT_FALSE(Reopen(dir_ / "never-saved", true));
+    PlayFrame();
+    ASSERT_TRUE(NoticeOpen());
+    EXPECT_EQ(Reason(), "No save file can be made in this folder.");
+    EXPECT_TRUE(MarkerShown());
+
+    Acknowledge();
+    for (int i = 0; i < 5; ++i) PlayFrame();
+    EXPECT_FALSE(NoticeOpen());
+    EXPECT_TRUE(MarkerShown());
 }
 
 TEST_F(SaveNoticeTest, EachStateSaysWhyInItsOwnWords) {
